A contour that holds the same point twice in succession gets wrong orientation answers. `polygon_is_clockwise` reports a counter-clockwise contour as clockwise when its lowest vertex is repeated, and `polygon_is_convex_cw` overlooks a reflex corner whose vertex is repeated. `polygon_cut_below` and `polygon_cut_above` produce such repeats themselves when both ends of a removed run land on the same point of the line.

Both tests should judge the shape regardless of successive repeats. A cut of a closed contour or open chain should not introduce a repeat where it removes a run. Repeats already in the input, and loose points, stay as they are.

Both orientation tests look at neighbours by index, and that is the root of the problem. An index neighbour is only a geometric neighbour while successive points differ. As soon as a tested point is stored twice in a row, one of the two vectors in the cross product has length zero or the two vectors are equal. The product is then 0, and both functions treat 0 as harmless.

In `polygon_is_clockwise`, the lowest vertex is the first one in index order, and `next` and `prev` are the points directly after and before it. Take the counter-clockwise contour (0,0), (0,0), (10,0), (10,10). `low` is 0 and `next` is again (0,0), so the cross product is 0 and the function returns 1, which means clockwise. If `next` is the first point that differs from the lowest vertex, it is (10,0), `prev` is (10,10), the product is 10 * 10 - 0 * 10 = 100, and the result is the correct 0.

`polygon_is_convex_cw` fails in a similar way, but at any vertex. Consider the clockwise contour (0,0), (0,10), (3,3), (3,3), (10,0), where (3,3) is a reflex corner. The present loop tests (0,10), (3,3), (3,3) and then (3,3), (3,3), (10,0). Both turns are 0, the other three turns are clockwise, and the answer is 1. The turn that matters is (0,10), (3,3), (10,0), whose cross product is 40, so it is counter-clockwise and the answer should be 0. The convex decomposer returns this function's result for a piece, so a wrong 1 there probably lets a non-convex piece through.

One remedy would be to strip repeats from the contour before asking. Both functions take a `const polygon_t *`, though, so that would need a copy, and with it an allocation that can fail inside a function that has no way to report it. Stepping over equal points during the walk needs no memory and leaves the contour alone, so I prefer that.

For the orientation test I want a small static helper that walks forward or back round the closed contour from index i until it meets a point that differs from point i. It has to stop when it comes back to i, otherwise a contour of identical points would loop forever. In that case it returns i, both vectors are zero, and `polygon_is_clockwise` still answers 1. Walking round the end also matters, because a repeat of point 0 may sit at index n - 1.

For the convexity test, calling the helper twice per vertex would work, but long runs of repeats would be walked again and again. It is simpler to carry the last two differing points, `a` and `b`, through the loop. `b` starts as the last point and `a` as its nearest differing predecessor, which is where the helper is useful again. A point equal to `b` is skipped; otherwise the turn is tested and the pair moves on. Without repeats this tests exactly the triples of today. A counter-clockwise triple found today consists of successive differing points, so it is still found, and the answer can only change from 1 to 0.

The cut is the other half, because it can create these repeats. Crossings are rounded to integer coordinates, so the two crossings of a narrow spike may coincide. Take the closed contour (10,0), (-10,1), (10,1), (10,20), keeping the part with x at or above 0. The edge into the spike crosses at y = 0.5, which rounds away from zero to 1, and the edge out of it crosses at y = 1. Today the result has five points, with (0,1) stored twice. It should have four: (10,0), (0,1), (10,1), (10,20).

Comparing only crossings with each other would not be enough. A vertex lying on the line serves as its own crossing, so a removed run can also end at a vertex equal to the crossing before it, or lie between two equal vertices on the line. I therefore record in `after_run` that a run has just been dropped, and compare whatever is kept next, crossing or vertex, with the last kept point. The crossing into a run needs no such check: it lies on the line, while the vertex before it does not, since otherwise no crossing would be computed.

Restricting the comparison to the place where a run was removed is deliberate. Dropping every successive duplicate would be shorter, but it would also rewrite parts of the contour that the cut does not touch. For `POLYGON_CUT_POINTS` it would be wrong outright, because loose points have no edges and two equal ones may both be meant. So `after_run` stays 0 for that form.

A closed contour has one more junction. If the first or last input point is outside, the removed run touches the seam, and the last kept point is joined to `kept[0]`. Starting the spike example at (-10,1) puts (0,1) at both the start and the end of the output, so the last one has to go. I do this only when the run really touches the seam and more than one point is kept, so a non-empty result never becomes empty. An open chain has no such junction and must keep both ends. The buffer size needs no change, as the number of kept points can only fall.

Callers can notice that a cut sometimes returns fewer points. A sliver that used to come back as an apex and two identical crossings now comes back as two points. The instance shape code cuts contours at its lines, and it still has to be checked that it treats a result below three points as degenerate; it probably does, since a cut can already leave nothing.

Tests should pin both orientation examples, including a repeat of the lowest vertex at indices 0 and n - 1, and a contour of four identical points, for which both functions return 1. For the cut, they should cover the spike from two starting indices, a removed run between two equal vertices on the line, an input repeat away from the line that survives, and two equal loose points that both survive around a dropped one.

@@ -285,6 +285,22 @@
     return geom_saturate64(twice / 2);
 }
 
+/* The index nearest to i, walking forward or back round the closed contour, whose point differs
+ * from point i; i itself when all the points are the same. */
+static int32_t distinct_neighbour(const polygon_t *polygon, int32_t i, int forward)
+{
+    const point_t *p = polygon->points;
+    const int32_t n = polygon->count;
+    int32_t k = i;
+    do {
+        if (forward)
+            k = k + 1 < n ? k + 1 : 0;
+        else
+            k = k > 0 ? k - 1 : n - 1;
+    } while (k != i && point_equal(p[k], p[i]));
+    return k;
+}
+
 int polygon_is_clockwise(const polygon_t *polygon)
 {
     const int32_t n = polygon->count;
@@ -297,8 +313,9 @@
             low = i;
     }
     const point_t l = p[low];
-    const point_t next = p[low + 1 < n ? low + 1 : 0];
-    const point_t prev = p[low > 0 ? low - 1 : n - 1];
+    /* Repeats of the lowest vertex are stepped over: they would make the cross product 0. */
+    const point_t next = p[distinct_neighbour(polygon, low, 1)];
+    const point_t prev = p[distinct_neighbour(polygon, low, 0)];
     const geom_wide_t c = geom_cross((int64_t)next.x - l.x, (int64_t)next.y - l.y,
                                      (int64_t)prev.x - l.x, (int64_t)prev.y - l.y);
     return c > 0 ? 0 : 1;
@@ -310,11 +327,18 @@
     if (n <= 3)
         return 1;
     const point_t *p = polygon->points;
-    for (int32_t i = 0; i < n; i++) {
-        const point_t a = p[(i + n - 2) % n];
-        const point_t b = p[(i + n - 1) % n];
-        if (point_turn(a, b, p[i]) == 2)
+    /* a and b are the last two differing points before p[i]: a repeated point has no turn of its
+     * own and must not hide the one at its vertex. */
+    point_t a = p[distinct_neighbour(polygon, n - 1, 0)];
+    point_t b = p[n - 1];
+    for (int32_t i = 0; i < n; i++) {
+        const point_t c = p[i];
+        if (point_equal(b, c))
+            continue;
+        if (point_turn(a, b, c) == 2)
             return 0;
+        a = b;
+        b = c;
     }
     return 1;
 }
@@ -546,7 +570,19 @@
     return r;
 }
 
-/* The part on the kept side of the line: on or above it when keep_high, else on or below. */
+/* Appends p to the m kept points and returns their new number. Right after a removed run, a p
+ * equal to the last kept point is left out: both ends of the run met the line there. */
+static int32_t cut_keep(point_t *kept, int32_t m, point_t p, int after_run)
+{
+    if (after_run && m > 0 && point_equal(kept[m - 1], p))
+        return m;
+    kept[m] = p;
+    return m + 1;
+}
+
+/* The part on the kept side of the line: on or above it when keep_high, else on or below. The
+ * ends of a removed run that fall on one point give that point once; repeats that the input
+ * itself holds are kept. */
 static int polygon_cut(polygon_t *polygon, int axis, int32_t at, int form, int keep_high)
 {
     const int32_t n = polygon->count;
@@ -557,21 +593,33 @@
         return 0;
     int32_t m = 0;
     const int32_t edges = form == POLYGON_CUT_CLOSED ? n : form == POLYGON_CUT_OPEN ? n - 1 : 0;
+    int after_run = 0; /* a run was removed since the last kept point */
+    int seam_cut = 0;  /* the first or the last point was removed */
     for (int32_t i = 0; i < n; i++) {
         const point_t p = polygon->points[i];
         const int32_t pc = axis ? p.y : p.x;
         const int p_in = keep_high ? pc >= at : pc <= at;
-        if (p_in)
-            kept[m++] = p;
+        if (p_in) {
+            m = cut_keep(kept, m, p, after_run);
+            after_run = 0;
+        } else {
+            /* Loose points are not joined to each other, so equal ones all stay. */
+            after_run = form != POLYGON_CUT_POINTS;
+            if (i == 0 || i == n - 1)
+                seam_cut = 1;
+        }
         if (i >= edges)
             continue;
         const point_t q = polygon->points[i + 1 < n ? i + 1 : 0];
         const int32_t qc = axis ? q.y : q.x;
         const int q_in = keep_high ? qc >= at : qc <= at;
-        /* An end on the line is its own crossing, kept as a point of its own. */
+        /* An end on the line is its own crossing, handled when the walk reaches that point. */
         if (p_in != q_in && (axis ? (p_in ? p.y : q.y) : (p_in ? p.x : q.x)) != at)
-            kept[m++] = cut_crossing(p, q, axis, at);
-    }
+            m = cut_keep(kept, m, cut_crossing(p, q, axis, at), after_run);
+    }
+    /* A run removed at the seam joins the last kept point to the first. */
+    if (form == POLYGON_CUT_CLOSED && seam_cut && m > 1 && point_equal(kept[m - 1], kept[0]))
+        m--;
     free(polygon->points);
     polygon->points = kept;
     polygon->capacity = (int32_t)room;
